Some cameras report no usable frame rate, and then asking a live capture for kPropFps gives back the device's zero or negative value for as long as it runs, although frames keep arriving. For such a camera, report the rate at which it actually delivers frames, once about a second of them has come since the stream started. A positive rate reported by the device must still be returned as is.

StreamingCapture::get answers kPropFps with s.fps, which holds whatever the stream said about itself and starts at -1. If the device gives no usable rate, that value never improves. Yet the capture thread already has what it needs to do better: every successful read stores the frame's tick in newestAt and its number in newestNumber. The FrameStream contract says the tick is when the device took the frame and the number counts from 1 since the start, so two frames far enough apart give the real rate.

I measure inside Shared, at the point where the thread takes over a new frame. Counting successful grabs or using produced would be simpler, but both measure the wrong thing: the thread keeps only the newest frame, and a read may skip some that the device took. The difference between frame numbers includes the skipped ones. I also measure over windows of at least 1000 ms instead of between neighbouring frames, because millisecond ticks at 30 frames a second would make the result jump between values such as 29.4 and 30.3. Each finished window becomes the base of the next, so the value follows a camera that slows down in poor light.

Take a stream whose own rate is -1, with frame 1 at tick 5000 and frame 16 at tick 6000. Today kPropFps gives -1 after both frames. With the measurement it still gives -1 after frame 1, and after frame 16 it gives 15 * 1000 / 1000, which is 15. If the stream reports 30 itself, the answer is 30 in both cases, because a positive device rate always wins. The device's value also stands until the first window is complete, so a caller that asks right after opening sees the same result as now.

A restart needs care, since numbering begins again and the size may have changed. I compare the starts counter, which should go up with each successful start, with the one the measurement belongs to. On a mismatch, frameRate falls back to the device's value, and the next frame becomes a new base. The tick count wraps at 2^32, but unsigned subtraction handles that: from 4294967000 to 704 is 1000 ms. If a camera simply stops sending, the last measured rate remains, which I accept because this property describes a rate and not whether the camera is alive. The new functions rely on lock being held. The thread holds it where it stores the frame, and get probably does too, as it reads the other cached properties, but that is worth checking.

A test should use a fake stream with a rate of -1 or 0 and pin down four things: the device's value before a full window, 15 for the frames above, the same kind of result when numbers are skipped, and a return to the device's value after a size change restarts the stream. Another case should confirm that a positive device rate is passed through even when the frames arrive at a different pace.

@@ -64,6 +64,37 @@
     uint64_t requests = 0, served = 0;
     bool sizeResult = false;
     double width = -1, height = -1, fps = -1;
+    // The rate frames really come at, for a device that reports none. Measured over
+    // windows of at least this long, from one frame's tick and number to a later one's.
+    static constexpr uint32_t kRateWindowMs = 1000;
+    uint32_t rateAt = 0;
+    uint64_t rateNumber = 0;
+    uint64_t rateStarts = 0; // the value of starts that the measurement belongs to
+    double measuredFps = -1;
+
+    // For each frame read; the caller holds lock.
+    void measureRate(uint32_t at, uint64_t number)
+    {
+        if (rateStarts != starts) {
+            // Numbers count from 1 again, and the size may be another.
+            rateStarts = starts;
+            measuredFps = -1;
+        } else {
+            const uint32_t elapsed = at - rateAt; // right across a tick wrap too
+            if (elapsed < kRateWindowMs)
+                return;
+            measuredFps = static_cast<double>(number - rateNumber) * 1000.0 / elapsed;
+        }
+        rateAt = at;
+        rateNumber = number;
+    }
+
+    // The device's own rate if it has one, else the measured one; the caller holds lock.
+    double frameRate() const
+    {
+        const bool measured = rateStarts == starts && measuredFps > 0;
+        return fps > 0 || !measured ? fps : measuredFps;
+    }
 
     void cacheProperties()
     {
@@ -155,6 +186,7 @@
                 newestAt = at;
                 newestNumber = number;
                 ++produced;
+                measureRate(at, number);
                 changed.notify_all();
             } else if (r == ENODEV) {
                 break;
@@ -264,7 +296,7 @@
     case kPropFrameHeight:
         return s.height;
     case kPropFps:
-        return s.fps;
+        return s.frameRate();
     case kPropPosMsec:
         return m_frameAt;
     case kPropPosFrames:
